The member list test leaves much of an update unchecked. It counts insert and remove signals without looking at which rows they name, and after an update it reads back only the speaker ids, so a row could announce a new battery level and still serve the old one. The charger, the model, a battery that stops reporting, and a reading that arrives as a room joins or leaves have no case. We want these covered, with the announced rows and the values in every row checked, because the sidebar's delegates depend on both.

The test drives a `SidebarGroupRow` through a table of cases and compares the signals of its member model with what each case expects. For rows changed in place it is already exact, since it collects the row and the roles of each `dataChanged`. For rows that come and go it is weaker: `inserts` and `removes` are plain integers, compared with the sizes of the two spies. After the update, the closing loop reads `SpeakerIdRole` and no other role.

The first gap is position. When Office leaves Kitchen, Office and Bath, the present check is that one `rowsRemoved` signal arrived, so it compares 1 with 1. A model that announced the removal of row 0 while dropping row 1 from its data would satisfy that count, and the final ids would still be right. A view acts on the announced row, so it would discard Kitchen's delegate, with its hover and drag. I want the case to state the span from row 1 to row 1 and compare that with the signal's first and last arguments.

The second gap is content. In the battery case Bath goes from 50 to 40, and the test sees that row 2 announced `BatteryPercentRole`. It never asks what that role returns afterwards, so a row still answering 50 would pass. The closing loop should read the other roles too. With the new checks the same input must give 40 from `BatteryPercentRole`, while label, model, online state and charger state must also match the room.

For the expected values I use `sidebarMemberContent`, which the program already declares for turning a `Speaker` into what a member row shows. Writing the values out in each case would repeat the same data many times, and guessing the silhouette name for a model would tie this test to a text it has no interest in. The speaker id stays compared with the room's own raw value, so the row order is still tied directly to the input. I compare the percentage only when there is a battery, because what that role returns without one is not something this test should settle.

The third gap is in the cases themselves. `portable` hard-codes a reading that is off the charger and sampled at the default `Date`, so the table cannot express a charger change, a missing reading or a later sample. I let it take an optional `BatteryTelemetry` and add a small `reading` helper whose defaults are the present values. The existing battery cases therefore keep the same input, and the new ones vary one field at a time.

Among the new single-room cases, 50 percent moving onto the charger must announce `BatteryOnChargerRole` alone. Replacing Office's player with an Arc must announce `ModelRole`, since the two models presumably have different silhouettes. A battery that stops reporting must announce both `HasBatteryRole` and `BatteryPercentRole`, because the row goes from having a level to having none. The same 50 percent sampled sixty seconds later must announce nothing: `SidebarMemberContent` has no sample time, so the row is equal to the one before.

Two cases combine a structural change with a reading, which is where row numbers are easiest to get wrong. If Office leaves while Bath drops to 40, the removal names row 1, and Bath has then moved up, so its `dataChanged` must also name row 1 and not row 2. I know that `KeyedListModel::setRows` applies its insert and remove steps before it compares contents, so the new index is the right expectation. In the other case Hall joins at row 3 while Office goes offline at row 1, and each signal must stay with its own room.

With two roles in one signal, their order becomes a question. The order in which the model lists them means nothing to a view, so I sort the roles before comparing and write the expected ones in enum order. This does not weaken the present cases, because they expect at most one role per changed row. I also turn the assumption in the old comment, that each `dataChanged` covers one row, into a check that the bottom-right row equals the top-left one.

I considered a case that reorders rooms, but decided against it. A swap can be announced as moving either room, and which one the update plan picks is its own decision. The expectations of no moves and no resets therefore remain as they are for each case, old and new. I also leave out several rooms joining at once, because whether they arrive as one span or several is again up to the plan.

What the test should pin down in the end is the contract a delegate relies on: the signal names the right rows and the right roles, and reading the model afterwards gives the room's present state. Keeping everything in the one table means that each case gets all of these checks, and `c.name` in the failure message still tells which one broke. The only new includes are `<algorithm>` for the sort and `<optional>` for the missing reading.

@@ -3,7 +3,9 @@
 // inserted or removed alone, so the other rooms' rows (their hover, button and drag) stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,78 @@
 namespace orvel::testing {
 namespace {
 
-// Turns the speaker into a battery model with the given level and not charging, so only its
-// battery reading differs between cases.
-Speaker portable(int n, std::string room, int levelPercent) {
+BatteryTelemetry reading(int levelPercent, bool isOnCharger = false, Date sampledAt = Date()) {
+    return {levelPercent, isOnCharger, std::nullopt, sampledAt};
+}
+
+// Turns the speaker into a battery model with the given reading, or with none, so only its
+// battery differs between cases.
+Speaker portable(int n, std::string room, std::optional<BatteryTelemetry> battery) {
     Speaker speaker = orvel::testing::speaker(sp(n), std::move(room));
-    speaker.model = SpeakerModel::move(BatteryTelemetry{levelPercent, false, std::nullopt, Date()});
+    speaker.model = SpeakerModel::move(battery);
     return speaker;
 }
 
 // The portable room sits at index 2, so a battery change is expected on row 2.
-std::vector<Speaker> kitchenOfficeBath() { return {speaker(sp(1), "Kitchen"), speaker(sp(2), "Office"), portable(3, "Bath", 50)}; }
+std::vector<Speaker> kitchenOfficeBath() {
+    return {speaker(sp(1), "Kitchen"), speaker(sp(2), "Office"), portable(3, "Bath", reading(50))};
+}
 
 using Roles = QList<int>;
 using M = SidebarMemberListModel;
+// First and last row of each insert or remove.
+using RowSpans = std::vector<std::pair<int, int>>;
 
-// Each case edits the rooms and sets the group again. It expects the given inserts and removes, no
-// moves or resets, and dataChanged only for the listed row and roles.
+// The spans that the recorded rowsInserted or rowsRemoved signals name, after their parent.
+RowSpans spans(const QSignalSpy& spy) {
+    RowSpans result;
+    for (const QList<QVariant>& recorded : spy) result.emplace_back(recorded[1].toInt(), recorded[2].toInt());
+    return result;
+}
+
+// Each case edits the rooms and sets the group again. It expects the given rows inserted and
+// removed, no moves or resets, dataChanged only for the listed rows and roles, and every row to
+// read what its room shows.
 TEST(SidebarMemberList, ChangesOnlyTheRoomsThatChanged) {
     const struct {
         const char* name;
         std::function<void(std::vector<Speaker>&)> change;
-        int inserts, removes;
-        // Row and roles of each row changed in place.
+        RowSpans inserted, removed;
+        // Row, counted after the inserts and removes, and roles (in enum order) of each row
+        // changed in place.
         std::vector<std::pair<int, Roles>> changed;
     } cases[] = {
-        {"a battery reading", [](auto& rooms) { rooms[2] = portable(3, "Bath", 40); }, 0, 0,
+        {"a battery reading", [](auto& rooms) { rooms[2] = portable(3, "Bath", reading(40)); }, {}, {},
          {{2, {M::BatteryPercentRole}}}},
+        {"a battery put on its charger", [](auto& rooms) { rooms[2] = portable(3, "Bath", reading(50, true)); },
+         {}, {}, {{2, {M::BatteryOnChargerRole}}}},
+        {"a battery that stops reporting", [](auto& rooms) { rooms[2] = portable(3, "Bath", std::nullopt); },
+         {}, {}, {{2, {M::HasBatteryRole, M::BatteryPercentRole}}}},
+        {"an unchanged battery read again later",
+         [](auto& rooms) { rooms[2] = portable(3, "Bath", reading(50, false, Date::sinceReferenceDate(60))); },
+         {}, {}, {}},
+        {"a replaced player", [](auto& rooms) { rooms[1].model = SpeakerModel::arc(); }, {}, {},
+         {{1, {M::ModelRole}}}},
         {"a room goes offline",
-         [](auto& rooms) { rooms[1].reachability = ReachabilityState::offline("127.0.0.3", Date()); }, 0, 0,
+         [](auto& rooms) { rooms[1].reachability = ReachabilityState::offline("127.0.0.3", Date()); }, {}, {},
          {{1, {M::IsOnlineRole}}}},
-        {"a renamed room", [](auto& rooms) { rooms[1].roomName = "Study"; }, 0, 0, {{1, {M::LabelRole}}}},
-        {"a room joins", [](auto& rooms) { rooms.push_back(speaker(sp(4), "Hall")); }, 1, 0, {}},
-        {"a room leaves", [](auto& rooms) { rooms.erase(rooms.begin() + 1); }, 0, 1, {}},
-        {"nothing", [](auto&) {}, 0, 0, {}},
+        {"a renamed room", [](auto& rooms) { rooms[1].roomName = "Study"; }, {}, {}, {{1, {M::LabelRole}}}},
+        {"a room joins", [](auto& rooms) { rooms.push_back(speaker(sp(4), "Hall")); }, {{3, 3}}, {}, {}},
+        {"a room leaves", [](auto& rooms) { rooms.erase(rooms.begin() + 1); }, {}, {{1, 1}}, {}},
+        {"a room joins as another goes offline",
+         [](auto& rooms) {
+             rooms[1].reachability = ReachabilityState::offline("127.0.0.3", Date());
+             rooms.push_back(speaker(sp(4), "Hall"));
+         },
+         {{3, 3}}, {}, {{1, {M::IsOnlineRole}}}},
+        // Bath moves up to row 1 when Office leaves, so its reading is announced there.
+        {"a room leaves as a battery drops",
+         [](auto& rooms) {
+             rooms[2] = portable(3, "Bath", reading(40));
+             rooms.erase(rooms.begin() + 1);
+         },
+         {}, {{1, 1}}, {{1, {M::BatteryPercentRole}}}},
+        {"nothing", [](auto&) {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh row per case keeps model state and signals from carrying over.
@@ -72,23 +113,38 @@
         const SonosGroup after = group(rooms);
         row.setGroup(after, false, {&after, 1});
 
-        EXPECT_EQ(inserts.size(), c.inserts) << c.name;
-        EXPECT_EQ(removes.size(), c.removes) << c.name;
+        EXPECT_EQ(spans(inserts), c.inserted) << c.name;
+        EXPECT_EQ(spans(removes), c.removed) << c.name;
         EXPECT_EQ(moves.size(), 0) << c.name;
         EXPECT_EQ(resets.size(), 0) << c.name;
         std::vector<std::pair<int, Roles>> changed;
         for (const QList<QVariant>& change : changes) {
-            // dataChanged carries top-left, bottom-right and roles. Only the top-left row is kept,
-            // so each signal is expected to cover one row.
-            changed.emplace_back(change[0].toModelIndex().row(), change[2].value<Roles>());
+            // dataChanged carries top-left, bottom-right and roles. Each signal covers one row.
+            const int changedRow = change[0].toModelIndex().row();
+            EXPECT_EQ(change[1].toModelIndex().row(), changedRow) << c.name;
+            // The order of the roles means nothing to a view, so they are compared sorted.
+            Roles roles = change[2].value<Roles>();
+            std::sort(roles.begin(), roles.end());
+            changed.emplace_back(changedRow, roles);
         }
         EXPECT_EQ(changed, c.changed) << c.name;
         ASSERT_EQ(members->rowCount(), int(rooms.size())) << c.name;
         for (int i = 0; i < members->rowCount(); ++i) {
-            // After the update the rows must follow the rooms' order, compared by speaker id.
-            EXPECT_EQ(members->data(members->index(i), M::SpeakerIdRole).toString(),
-                      QString::fromStdString(rooms[std::size_t(i)].id.rawValue()))
+            // After the update the rows must follow the rooms' order, compared by speaker id, and
+            // each must read what its room shows now.
+            const Speaker& room = rooms[std::size_t(i)];
+            const SidebarMemberContent shown = sidebarMemberContent(room);
+            const QModelIndex at = members->index(i);
+            EXPECT_EQ(members->data(at, M::SpeakerIdRole).toString(), QString::fromStdString(room.id.rawValue()))
                 << c.name;
+            EXPECT_EQ(members->data(at, M::LabelRole).toString(), shown.label) << c.name;
+            EXPECT_EQ(members->data(at, M::ModelRole).toString(), shown.model) << c.name;
+            EXPECT_EQ(members->data(at, M::IsOnlineRole).toBool(), shown.isOnline) << c.name;
+            EXPECT_EQ(members->data(at, M::HasBatteryRole).toBool(), shown.batteryPercent.has_value()) << c.name;
+            if (shown.batteryPercent) {
+                EXPECT_EQ(members->data(at, M::BatteryPercentRole).toInt(), *shown.batteryPercent) << c.name;
+            }
+            EXPECT_EQ(members->data(at, M::BatteryOnChargerRole).toBool(), shown.batteryOnCharger) << c.name;
         }
     }
 }
